When a listener or the host throws while a run's progress is being shown, polling stops for good: runs that are still followed never end, and runs that ended in the same poll go unreported. A new run started, or all runs forgotten, from inside such a report breaks the walk over the runs. A program's last log line is also lost when no newline closes it, and messages read before a log shrinks stay with the new run. Polling should survive all this, still tell the remaining runs, and pass the first exception on to the caller afterwards.

The central weakness is in `poll`. It sets `polling_` to true, walks `runs_`, and calls `show(report)` from inside that walk whenever a text has changed. The try block that resets `polling_` starts only after the walk, around the calls to `finish`. The comment there claims that the flag is reset on every way out, but that does not hold for an exception thrown by `show` during the walk.

The consequence is worse than one lost report. Once `polling_` is stuck at true, each later `poll` returns at its first line. The host's idle call goes through a guarded call, so the exception is probably swallowed there and nothing points at the cause. A launch also asks `running` before it starts a program, so the loadcase would probably count as busy until the library is unloaded.

The same exception loses other runs as well. Ended runs are moved out of `runs_` into the local vector `ended` and are finished only after the walk. Suppose the solve of "beam" has ended with status 3 and stands first, while the mesh of "plate" is still running and stands second. If a listener throws on the report for "plate", `ended` is destroyed while it holds "beam". That run is then no longer in `runs_`, and its failure is neither recorded nor shown. The loop over `ended` has the same flaw on a smaller scale: an exception while the first run is finished skips the runs behind it.

Re-entrancy is the second half of the problem. Showing a report runs code in the host and in the listeners, and either can call back into this object. If that code calls `follow`, the `push_back` may reallocate `runs_`, and the iterator `it` dangles. If it calls `clear`, `it` is invalid at once, and the following `++it` is undefined behaviour. `follow` has a similar trap, because it reads `runs_.back()` after `show`, and that is invalid if the vector has been cleared in between.

I therefore split `poll` into two steps. The first looks at the runs, reads their logs, moves the ended ones out and collects the changed reports in `changed`, without showing anything. The second shows `changed` and then finishes `ended`. The order a person sees stays as it is now, with progress reports first and ends after them. By then no iterator into `runs_` is alive, so `follow` and `clear` are safe to call from a report.

For the flag I use a small guard object, `RaisedFlag`, whose destructor lowers it. Widening the existing try block over the whole function would also reset the flag, but it would still drop whatever stands in `ended`. The guard handles the flag, and the question of which reports still go out is handled separately.

That second question is answered by `FirstError`. Its `attempt` runs one step and keeps the first exception, and `rethrow` throws that exception once the other steps have had their turn. I considered swallowing exceptions inside `show`, but the caller gets them today and should still be able to report them. With the "beam" and "plate" example, the new code keeps the listener's exception, finishes "beam" with its failure recorded and its message box shown, and then throws the kept exception out of `poll`.

The same helper belongs in `show` and `finish`. In `show`, an exception from the status bar currently keeps the listeners from being told, and one throwing listener silences those after it. In `finish`, an exception from `show` skips `ui::showMessage`, which is the one place where a failure is hard to miss. Each of these becomes a separate attempt, and the check that a listener is still registered stays in front of each call.

`clear` needs one more rule. If it is called from a message box while further ended runs wait in the local vector, carrying on would refill the texts that it has just emptied. I let `clear` lower `polling_`, and both loops of the second step stop when they find the flag down. This reuses the existing member and needs no extra state. A `poll` nested after such a `clear` runs normally and leaves the flag down as well, so the outer one still stops.

In `follow`, I compute the first report before the run is stored and put its text into `shown` at once. Today `shown` is filled after `show` from `lastText_[program]`, which holds the same text in the ordinary case. Setting it earlier means that nothing touches `runs_` after the report goes out. It also means that a `poll` made from within that first report does not show an identical text again.

The log is the other way a run's end is told wrongly. `readLog` takes complete lines, which is right while the program is writing. A program that writes an error and stops without a final newline never gets that line read. Take a log of 43 bytes: a 19-byte progress line with its newline, then 24 bytes of error text without one. The offset stops at 19, and the error text does not reach `progress`, so the end report probably names only the exit status. For an ended run, the new code reads from offset 19 once more and hands the 24 bytes to `progress.take`. This is safe because the process has already been seen to end before the log is read.

The restart case also sits in `readLog`. When the size falls below `logOffset`, the offset goes back to 0 but `progress` keeps what was read before. If an earlier solve left a 500-byte log with a warning and the new one has written 60 bytes, the present code reads the 60 bytes on top of the old warning. An old error is more harmful still, since it could be given as the new run's reason. Resetting `progress` together with the offset removes both. The size is still the only sign of a restart, so a new log that has already outgrown the old offset is not recognised, and whether the launch removes old logs still has to be checked.

Tests should pin down several things. A listener that throws on a progress report must not stop the next `poll` from working. Two failed runs that end in one `poll` must both produce their message although a listener throws, and the first exception must arrive at the caller. A listener that calls `follow` or `clear` should leave a consistent list, with nothing refilled after `clear`. For the log, one case needs an error line without a newline, and another a log that shrinks between two polls.

For a caller whose reports neither throw nor call back, the texts and their order do not change, apart from the two log cases. All additions are local to this source file, so the class declaration and the signatures of `readLog`, `finish` and `show` can stay. The helpers need the `<exception>` header, and I include `<utility>` too, since the code relies on `std::move` and `std::pair`.

@@ -1,16 +1,22 @@
 /*
  * Tracks the mesher and solver runs that have been started and reports on them. follow records a
- * run and shows its first report. poll, called from the host's idle, reads each run's new log
- * lines into its progress and shows a report when the text changes; runs that have ended are
- * finished after the loop. show keeps the latest text per program, puts it in the status bar and
- * tells every listener. solveFailures_ keeps the failure text of each loadcase's last solve, until
- * a later solve of that loadcase succeeds.
+ * run and shows its first report. poll, called from the host's idle, works in two steps: it first
+ * looks at every run, reading its new log lines into its progress and taking the ended runs out of
+ * runs_, and only then shows the reports whose text has changed and finishes the ended runs. show
+ * keeps the latest text per program, puts it in the status bar and tells every listener.
+ * solveFailures_ keeps the failure text of each loadcase's last solve, until a later solve of that
+ * loadcase succeeds.
+ *
+ * Showing a report runs code of the host, the listeners and the message boxes, which may throw or
+ * call back into this class. FirstError lets the other reports go out before an exception leaves.
  */
 #include "mesh_solve/program_runs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "addon_base/library_state.h"
 #include "platform/automation.h"
@@ -45,6 +51,47 @@
 void setStatusBar(const std::string& text) {
     const auto bar = addon::library().hostRoot.query<host::IQDStatusBar>();
     if (bar) bar->SetStatusText(platform::AutoString(text));
+}
+
+// Runs steps that are all to be tried even when one of them throws. The first exception is kept,
+// and rethrow throws it again once the other steps have had their turn.
+class FirstError {
+  public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Raises a flag and lowers it again on every way out of the scope, an exception included.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// Takes the log's last line when no newline closes it. Only for a program that has ended: while
+// it runs, the rest of the line may still come.
+void takeUnclosedLine(RunProgram program, const std::string& logPath, std::uintmax_t offset,
+                      RunProgress& progress) {
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) progress.take(program, line);
 }
 
 }  // namespace
@@ -96,13 +143,14 @@
 }
 
 void ProgramRuns::follow(RunProgram program, platform::StartedProgram started, const RunJob& job) {
+    const RunReport first = reportFor(program, job, {}, std::chrono::seconds(0));
+    // The run keeps the text shown below, so poll shows it again only when the new text differs.
+    // It is stored complete, because showing the report may call back and change runs_.
     Run run{
         program, started, job, logPathFor(program, job.jobBasePath), 0, {}, std::chrono::steady_clock::now(),
-        {}};
+        first.text};
     runs_.push_back(std::move(run));
-    show(reportFor(program, job, {}, std::chrono::seconds(0)));
-    // The run keeps the text just shown, so poll shows it again only when the new text differs.
-    runs_.back().shown = lastText_[program];
+    show(first);
 }
 
 bool ProgramRuns::running(RunProgram program, const std::string& jobBasePath) const {
@@ -116,7 +164,12 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(run.logPath, error);
     if (error) return;
-    if (size < run.logOffset) run.logOffset = 0;  // the program started its log afresh
+    if (size < run.logOffset) {
+        // The program started its log afresh. What was read before is no longer in it, so an old
+        // error or warning must not be told as this run's.
+        run.logOffset = 0;
+        run.progress = RunProgress{};
+    }
     if (size == run.logOffset) return;
     std::ifstream in(run.logPath, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(run.logOffset));
@@ -132,9 +185,10 @@
 
 void ProgramRuns::poll() {
     if (polling_) return;  // a message shown below lets the host's loop call again
-    polling_ = true;
-    // Ended runs are moved out of runs_ and finished only after the loop, so finishing never
-    // happens while runs_ is being walked.
+    const RaisedFlag raised(polling_);
+    // Changed reports and ended runs are only collected here and shown after the loop. Showing
+    // them may call follow or clear, which must not happen while runs_ is being walked.
+    std::vector<RunReport> changed;
     std::vector<std::pair<Run, platform::ProgramEnd>> ended;
     for (auto it = runs_.begin(); it != runs_.end();) {
         const auto end = it->process.poll();
@@ -142,27 +196,33 @@
         // toward the end report.
         readLog(*it);
         if (end) {
+            // Nothing will complete the last line any more, and it may be the one with the error.
+            takeUnclosedLine(it->program, it->logPath, it->logOffset, it->progress);
             ended.emplace_back(std::move(*it), *end);
             it = runs_.erase(it);
             continue;
         }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - it->started);
-        const RunReport report = reportFor(it->program, it->job, it->progress, elapsed);
+        RunReport report = reportFor(it->program, it->job, it->progress, elapsed);
         if (report.text != it->shown) {
             it->shown = report.text;
-            show(report);
+            changed.push_back(std::move(report));
         }
         ++it;
     }
-    // polling_ is reset on every way out, so an exception from finish does not block later polls.
-    try {
-        for (auto& [run, end] : ended) finish(run, end);
-    } catch (...) {
-        polling_ = false;
-        throw;
-    }
-    polling_ = false;
+    // An exception from one report does not keep the others back. polling_ is down before its
+    // time only when clear was called meanwhile; then nothing more is to be told.
+    FirstError errors;
+    for (const RunReport& report : changed) {
+        if (!polling_) break;
+        errors.attempt([&] { show(report); });
+    }
+    for (auto& entry : ended) {
+        if (!polling_) break;
+        errors.attempt([&] { finish(entry.first, entry.second); });
+    }
+    errors.rethrow();
 }
 
 void ProgramRuns::finish(Run& run, const platform::ProgramEnd& end) {
@@ -177,19 +237,26 @@
         else
             solveFailures_.erase(run.job.jobBasePath);
     }
-    show(report);
-    // A failure is also shown as a message box; a success reaches only the status bar and the
-    // listeners.
-    if (report.failed) ui::showMessage(report.text);
+    FirstError errors;
+    errors.attempt([&] { show(report); });
+    // A failure is also shown as a message box, even when showing the report threw; a success
+    // reaches only the status bar and the listeners.
+    if (report.failed) errors.attempt([&] { ui::showMessage(report.text); });
+    errors.rethrow();
 }
 
 void ProgramRuns::show(const RunReport& report) {
     lastText_[report.program] = report.text;
-    setStatusBar(report.text);
+    // The status bar and each listener are served on their own, so one that throws does not
+    // silence the rest.
+    FirstError errors;
+    errors.attempt([&] { setStatusBar(report.text); });
     const std::vector<RunListener*> listeners = listeners_;  // a listener may go while told
-    for (RunListener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->runChanged(report);
+    for (RunListener* listener : listeners) {
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+        errors.attempt([&] { listener->runChanged(report); });
+    }
+    errors.rethrow();
 }
 
 std::string ProgramRuns::lastText(RunProgram program) const {
@@ -213,7 +280,9 @@
 }
 
 void ProgramRuns::clear() {
-    // Listeners stay registered; only the runs and the stored texts are forgotten.
+    // Listeners stay registered; only the runs and the stored texts are forgotten. Lowering
+    // polling_ tells a poll under way, whose report led here, to drop what it still has to show.
+    polling_ = false;
     runs_.clear();
     lastText_.clear();
     solveFailures_.clear();
